The tests of Data_Functions never look at whether the notes box shows a contact's notes cut, so a load that leaves that state wrong, or a save that writes the shortened text over an oversized notes file, would go unnoticed. The second case would destroy notes the user cannot see in full. Please cover loading notes files at and just past the size limit, saving a record whose notes are shown cut, saving typed notes that exactly fill the limit, and loading ordinary or missing notes after a cut one. Existing checks must stay.

The notes box has two pieces of state: its text, and whether that text is only the beginning of a file too large to show. RecordBoxes carries the second one as notesCut() and setNotesCut(), and MemoryBoxes stores it as a plain flag that starts false. The tests here compare the text in several places, but the flag is neither set beforehand nor compared afterwards.

That matters because the flag protects data. The declared contract of SaveRecord is that it saves the notes box as the contact's notes file unless the box shows them cut. If a load failed to raise the flag for an oversized file, the next save could replace the whole file with its beginning plus a notice. If a load failed to lower the flag for an ordinary contact, later typed notes could be silently dropped. Both mistakes concern the same flag in opposite directions, so I want tests that can catch either.

The present load() shows the gap. In its "record 2 with notes" row, the box is filled with "left from before", record 2 is loaded, and the box must then read "Second". The flag is false before the call and nobody asks about it after. A LoadRecord that ignored the flag entirely would pass that row, and it would pass the row for a position past the end as well.

So load() now starts with setNotesCut(true), next to the text it already puts in the box, and checks after the load that notesCut() is false. With that, the row for record 2 gives "Second" and a cleared flag, while an implementation that leaves the flag alone fails. The rows without a contact number get the same check. ShowNotes promises no notes without a contact, and an empty box that still claims to be cut would make no sense.

The sequential load gets the same treatment. That test holds record 4 in CurrentRecord and expects "Four" in the box, which is a small file, so a flag raised beforehand has to come down there too. It probably runs through the same ShowNotes as the random form, but the test should not depend on that, and it costs only a few lines.

The limit itself needs its own data-driven test, loadNotesAroundLimit. The limit is notes::FileLimit, which is 1024 * 1024, or 1048576 bytes, and it counts the file's line ends. I build the rows from the constant instead of writing the number out, because the limit is described as a measured choice and may move. The rows then follow it, with one exception that I come back to below.

To get exact sizes I add a small helper, notesOfSize. It starts with "First line" and CR LF, fills with the letter n, and ends with CR LF. For a size of 1048576 the two fixed parts take 14 bytes, so the filler is 1048562 characters. The recognisable first line gives the cut rows something to look for, and the final CR LF makes the file look like one the program wrote itself.

Two rows sit directly on the boundary. A file of 1048576 bytes must load uncut, and the box must hold the file's text without its last two bytes. A file of 1048577 bytes must be shown cut. Together they pin the comparison as "bigger than" and not "at least", which is the kind of slip a small notes file can never reveal.

The two other rows cover files that fit as they are but would not fit once saved. The first holds exactly 1048576 bytes with no final CR LF, and a save would add two more. The second uses bare line feeds: 11 bytes for the first line and 400000 repetitions of two bytes make 800011 bytes, well under the limit. Each of its 400001 line ends counts as CR LF, so the saved form would pass 1.2 million bytes. This is the row with a fixed repetition count, so a much higher limit would require changing it. The contract in notesfile.h says that both kinds are cut.

For the cut rows I do not compare the whole text. What is promised is the beginning of the file together with cutNotice(), and neither the exact cutting point nor the place of the notice is part of that promise. Checking that the box contains "First line" and the notice pins what the user needs to see without freezing the layout. Each row starts the flag at the opposite of what it expects, so a load that does not set it fails in every row. The notes file must also keep its bytes.

The save is covered by saveLeavesCutNotes. It writes a file one byte past the limit for contact 2, loads record 2, changes the city in CurrentRecord and saves. The notes file must still hold all of its bytes, and the box must still show the same text and still be marked cut. The data file must hold the new city in bytes 120 to 149 of the record, because a save that simply refused to do anything would also leave the notes alone, and that would be the wrong way to pass.

I considered covering this with a cut column in saveWritesNotes_data, setting the flag by hand over a small file. That state does not arise from a load, and what a save owes it is less clear than for a truly oversized file. Going through LoadRecord first keeps the test on a sequence the user can actually perform, and it ties the flag raised by the load to the behaviour of the save.

The same test then goes on to contact 1, whose notes are "Short". After loading it, the flag must be down, and typing "Longer" and saving must produce "Longer" with CR LF in that contact's file. This is the sequence in which a flag left over from contact 2 would lose typed notes. At the end I compare contact 2's file once more, so a save to the wrong number would show up as well.

saveWritesNotes_data gets one row from the writing side: typed text that becomes a file of exactly notes::FileLimit bytes once its CR LF is added. The present rows only type "Call back" or nothing, so a save that refused one byte too early would pass them. The new row expects the full 1048576 bytes on disk. The files involved are about a megabyte each, which is small enough for ordinary test rows, and the existing expectations stay as they are.

@@ -68,6 +68,15 @@
     for (int id : ids)
         out += recordBytes("Name" + QByteArray::number(id), id);
     return out;
+}
+
+// A notes file of exactly the given size: a first line to look for, then filler, ended by the
+// CR LF that a save adds.
+QByteArray notesOfSize(qint64 size)
+{
+    const QByteArray start("First line\r\n");
+    const QByteArray end("\r\n");
+    return start + QByteArray(size - start.size() - end.size(), 'n') + end;
 }
 
 // The eleven boxes the user fills; ContactID and the type have no box.
@@ -100,6 +109,9 @@
     void saveWritesNotes_data();
     void saveWritesNotes();
     void loadThenSaveKeepsNotes();
+    void loadNotesAroundLimit_data();
+    void loadNotesAroundLimit();
+    void saveLeavesCutNotes();
     // Loading.
     void load_data();
     void load();
@@ -294,6 +306,10 @@
 
     QTest::newRow("typed notes, no file")
         << false << u"Call back"_s << true << QByteArray("Call back\r\n");
+    // The CR LF added by the save brings the file to the limit exactly, which is still allowed.
+    QTest::newRow("typed notes fill the limit")
+        << false << QString::fromLatin1(notesOfSize(notes::FileLimit).chopped(2)) << true
+        << notesOfSize(notes::FileLimit);
     QTest::newRow("typed notes replace old")
         << true << u"Call back"_s << true << QByteArray("Call back\r\n");
     // An empty box empties an existing file but leaves the file in place.
@@ -342,6 +358,79 @@
     }
     // Saving the loaded record back gives the same data bytes.
     QCOMPARE(m_drive->readFile(paths::DataFile), records({1, 2}));
+}
+
+// Rows of a notes file around notes::FileLimit and whether the box must show it cut.
+void TestDataFunctions::loadNotesAroundLimit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("cut");
+
+    // The final CR LF counts towards the limit.
+    QTest::newRow("exactly the limit") << notesOfSize(notes::FileLimit) << false;
+    QTest::newRow("one byte past the limit") << notesOfSize(notes::FileLimit + 1) << true;
+    // As large as the limit, but a save would add the missing CR LF.
+    QTest::newRow("the limit without final CR LF")
+        << notesOfSize(notes::FileLimit + 2).chopped(2) << true;
+    // 800011 bytes, but each line feed would be saved as CR LF, over 1.2 million in all.
+    QTest::newRow("bare line feeds")
+        << QByteArray("First line\n") + QByteArray("n\n").repeated(400000) << true;
+}
+
+void TestDataFunctions::loadNotesAroundLimit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, cut);
+
+    layOut(*m_drive, indexBytes(2), records({1, 2}));
+    m_drive->writeFile(notes::pathFor(2), file);
+    // The box starts in the opposite state, so the load is seen to set it in every row.
+    m_boxes.setNotesCut(!cut);
+
+    Data_Functions::LoadRecord(paths::DataFile, 2, u"R"_s);
+    QCOMPARE(m_boxes.notesCut(), cut);
+    if (cut) {
+        // The beginning and the notice; where exactly the text is cut is left open.
+        QVERIFY(m_boxes.notesText().contains(u"First line"_s));
+        QVERIFY(m_boxes.notesText().contains(notes::cutNotice()));
+    } else {
+        QCOMPARE(m_boxes.notesText(), QString::fromLatin1(file.chopped(2)));
+    }
+    QCOMPARE(m_drive->readFile(notes::pathFor(2)), file);
+    checkSeals();
+}
+
+// Saving a record whose notes are shown cut stores the record but leaves the notes file whole;
+// the next contact's notes are saved as usual.
+void TestDataFunctions::saveLeavesCutNotes()
+{
+    layOut(*m_drive, indexBytes(2), records({1, 2}));
+    const QByteArray notesBytes = notesOfSize(notes::FileLimit + 1);
+    m_drive->writeFile(notes::pathFor(1), "Short\r\n");
+    m_drive->writeFile(notes::pathFor(2), notesBytes);
+
+    Data_Functions::LoadRecord(paths::DataFile, 2, u"R"_s);
+    QVERIFY(m_boxes.notesCut());
+    const QString shown = m_boxes.notesText();
+    CurrentRecord.setField(FieldBox::City, u"Elsewhere"_s);
+    Data_Functions::SaveRecord(paths::DataFile, 2, u"R"_s, QString());
+    QCOMPARE(m_drive->readFile(notes::pathFor(2)), notesBytes);
+    QCOMPARE(m_boxes.notesText(), shown);
+    QVERIFY(m_boxes.notesCut());
+    // The city lies at 120 in the record, 30 wide.
+    QByteArray saved = recordBytes("Name2", 2);
+    saved.replace(120, 30, padded("Elsewhere", 30));
+    QCOMPARE(m_drive->readFile(paths::DataFile), records({1}) + saved);
+    checkSeals();
+
+    // A state left over from contact 2 would lose what is typed for contact 1.
+    Data_Functions::LoadRecord(paths::DataFile, 1, u"R"_s);
+    QCOMPARE(m_boxes.notesText(), u"Short"_s);
+    QVERIFY(!m_boxes.notesCut());
+    m_boxes.setNotesText(u"Longer"_s);
+    Data_Functions::SaveRecord(paths::DataFile, 1, u"R"_s, QString());
+    QCOMPARE(m_drive->readFile(notes::pathFor(1)), QByteArray("Longer\r\n"));
+    QCOMPARE(m_drive->readFile(notes::pathFor(2)), notesBytes);
 }
 
 // Rows of a data file, the position read, the record bytes expected and the notes expected; a
@@ -383,12 +472,15 @@
     // Boxes filled first show that a load sets the notes box only and leaves the field boxes
     // alone.
     m_boxes.setNotesText(u"left from before"_s);
+    m_boxes.setNotesCut(true);
     for (FieldBox box : allBoxes)
         m_boxes.setBoxText(box, u"box"_s);
 
     Data_Functions::LoadRecord(paths::DataFile, position, u"R"_s);
     QCOMPARE(CurrentRecord.toRandomBytes(), expected);
     QCOMPARE(m_boxes.notesText(), notes);
+    // Small notes, or none, end the cut state of the contact shown before.
+    QVERIFY(!m_boxes.notesCut());
     for (FieldBox box : allBoxes)
         QCOMPARE(m_boxes.boxText(box), u"box"_s);
     // Loading changes no byte of the data file.
@@ -403,11 +495,13 @@
     const QByteArray data = sequentialBytes(recordBytes("Name1", 1));
     layOut(*m_drive, indexBytes(1, "S"), data);
     m_drive->writeFile(notes::pathFor(4), "Four\r\n");
+    m_boxes.setNotesCut(true);
     CurrentRecord = recordOf("Held", 4);
 
     Data_Functions::LoadRecord(paths::DataFile, 1, u"S"_s);
     QCOMPARE(CurrentRecord, recordOf("Held", 4));
     QCOMPARE(m_boxes.notesText(), u"Four"_s);
+    QVERIFY(!m_boxes.notesCut());
     QCOMPARE(m_drive->readFile(paths::DataFile), data);
     checkSeals();
 }
